The Termination button's cancelled-dialog and read-only tests only click PGOOD, a pin without a termination. They would miss a loss or change of an existing termination, which is the case where a mistake costs the user work. Please also cover MCLK, which already carries a Series termination. Cancelling the dialog, or clicking in a read-only window, must leave that termination and the saved board as they were.

Both refusal tests work on PGOOD. The first queues a cancel for CKXTerminationDlg, clicks the button, expects "2" and then expects Term("PGOOD") to be empty. The second expects "1" from the click and again an empty cell. An empty cell that stays empty proves that nothing is added, but it cannot prove that nothing is removed, because PGOOD has nothing to lose.

A terminated pin is the more delicate case. Its button probably either changes the termination in place or deletes the old one and adds the new one. If the delete or its journal line came before the dialog's answer was known, a cancel would drop the user's termination, and the PGOOD tests would still pass. I therefore want the same two situations on MCLK, whose cell I expect to read "Series" on the example board. Each new test asserts that value first, so a changed board fails at the precondition instead of giving a misleading result later.

I prefer separate tests to a second click inside the present ones. With a second click, the MCLK result would depend on what the PGOOD click left behind, and one undo count would have to serve both pins. A fresh window per pin keeps each failure easy to read. The new tests still follow the shape of the PGOOD tests: they take the saved text, queue the answer, click, and compare the cell and the saved text.

For the cancel, the click on MCLK should give "2" as it does for PGOOD, and the cell should go from "Series" to "Series". The saved board, the undo step count and the transaction state are compared in the same way as for PGOOD. I also check that the journal contains neither ".Delete()" nor "EditTermination(". The saved board alone would not reveal a stray journal line, yet a replay would then remove or alter a termination that the user kept. I do not require an empty journal, because selecting the cell may legitimately be recorded.

For the read-only window, the queued answer must be one that would show if it were taken. Accepting the dialog with type Series could leave the MCLK cell reading "Series" even after an edit, so the cell check would be blind. I queue type Shunt with value0 47 instead: if the dialog opened and its answer were applied, the cell would read "Shunt" and the saved text would differ. The expected outcome is "1" from the click, "Series" in the cell, an unchanged saved board and no answer log line that names CKXTerminationDlg. The "1" is what the PGOOD click gives in the same mode, and I expect the read-only check to come before any distinction between open and terminated cells. The editor itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -156,6 +156,23 @@
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
 }
 
+// On a terminated pin a cancel keeps the termination it has, and the journal neither deletes nor edits it.
+TEST_F(TerminationButton, ACancelledDialogKeepsATerminatedPinsTermination) {
+    OpenBoard();
+    ASSERT_EQ(Term("MCLK"), "Series");
+    const std::string before = Saved();
+    const int steps = Ccp()->GetUndoStepCount();
+    Run("kx::answer dialog CKXTerminationDlg cancel");
+    EXPECT_EQ(ClickButton("MCLK"), "2");
+    EXPECT_EQ(Term("MCLK"), "Series");
+    const std::string journal = JournalText();
+    EXPECT_EQ(journal.find(".Delete()"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("EditTermination("), std::string::npos) << journal;
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+}
+
 TEST_F(TerminationButton, AReadOnlyWindowOpensNoDialog) {
     OpenBoard("U1", 2);
     const std::string before = Saved();
@@ -166,5 +183,17 @@
     for (const std::string& line : AnswerLog()) EXPECT_EQ(line.find("CKXTerminationDlg"), std::string::npos) << line;
 }
 
+// The answer waiting here would show in the cell and in the saved board if the dialog took it.
+TEST_F(TerminationButton, AReadOnlyWindowKeepsATerminatedPinsTermination) {
+    OpenBoard("U1", 2);
+    ASSERT_EQ(Term("MCLK"), "Series");
+    const std::string before = Saved();
+    Run("kx::answer dialog CKXTerminationDlg ok type Shunt value0 47");
+    EXPECT_EQ(ClickButton("MCLK"), "1");
+    EXPECT_EQ(Term("MCLK"), "Series");
+    EXPECT_EQ(Saved(), before);
+    for (const std::string& line : AnswerLog()) EXPECT_EQ(line.find("CKXTerminationDlg"), std::string::npos) << line;
+}
+
 } // namespace
 
